The undo tests judge a key sequence by the files F2 writes, by the message shown or by the field the user ends on. None of them looks at what `undo::history()` and `undo::position()` report afterwards. A step that lingers after it should have been dropped, or an undone step that is lost, can leave the same files and go unnoticed.

The existing undo tests should also pin down how many steps the history holds and how many are done. For two edits in different big fields, the place and both record lines of each step should be checked through undo and redo.

The sequence table in this test file runs a key script in a fresh `EditorUmgebung` and then compares `10_10.WDW` and `9_10.WDW` with the expected lines. Each script ends with F2, so the only evidence is what the save writes. That is a good end-to-end check, but it sees the undo history only through its effect on the map. A history with the wrong contents passes whenever the map happens to come out right.

The row "a new step drops what could be redone" shows the gap. It sets field 7 to Wasser, undoes that, sets field 35 to Eiswueste and presses Ctrl+y. Today it expects no `10_10.WDW` and a `9_10.WDW` with line 35 changed. Suppose the undone Wasser step stayed in the history in front of the new one, with both counted as done. Ctrl+y would then find nothing to redo, and both files would look exactly as expected.

The first row has the opposite gap. After two edits and one Ctrl+z, the files show Wasser in 10/10 and nothing for 9/10. They look the same whether the undone step is still there to be redone or has been thrown away. For the user this is the difference between a working Ctrl+y and a lost edit.

The undo module already exposes what is needed. `undo::history()` returns the steps, and `undo::position()` tells how many of them are done, the rest being redoable. The test file includes `undo.h` already, so I can compare both numbers directly without touching the program.

I put the pair into a small struct `Verlauf` with `schritte` and `getan`, and a helper `pruefeVerlauf` that checks both. A single number would not do: the position alone cannot tell a kept redo step from a dropped one, and the size alone cannot tell done from undone. With a struct, a table row can simply say `{2, 1}`, and a direct call such as `pruefeVerlauf({2, 0})` reads the same way.

Where to measure matters. All the scripts end with F2, and saving also concerns the undo module, because it marks small fields clean and lets the journal go. I do not want the new numbers to depend on whether a save leaves redoable steps in place, since that is a separate question I would have to check. So I take the final F2 out of the scripts and let the loop press it after the history check. The file checks then see the same keys in the same order.

Splitting a script over two calls of `tasten` is safe here. The saved-state test already sends F2 in a call of its own, and `EditorUmgebung` keeps the current big field between calls. The message area is blanked at the start of each call, but the sequence test reads no messages. The row that undoes behind a save keeps its F2 in the middle, because that save is the point of the row.

The expected numbers follow from the rows. Two edits and one undo give `{2, 1}`; undoing both and redoing both gives `{2, 2}`. The row with the dropped redo gives `{1, 1}`, and an undo beyond the first step gives `{1, 0}`. Choosing the same terrain again, leaving a dialog with Escape and entering an empty name add no step, so these rows also end at `{1, 0}`. The row with the name, the tunnel end and the river makes three steps and undoes two, hence `{3, 1}`.

With concrete values, the dropped-redo row works out like this. Under the present lines a history of two steps with position two passes, because only the two files are compared and they match. Under the new lines `pruefeVerlauf` expects one step and one done, so the size comparison fails with 2 against 1, while the correct history of one step passes as before.

The message test gains the same pair, since its messages say what was undone but not what remains. "Nichts rueckgaengig\nzu machen!" after a mere cursor move belongs to an empty history, `{0, 0}`. "Nichts\nwiederherzustellen!" after one edit belongs to `{1, 1}`. The case that undoes and redoes a name also ends at `{1, 1}`, and the undone terrain, bridge end and canal each leave `{1, 0}`. The case with the empty history also relies on every `EditorUmgebung` starting without steps. The existing message check already needs that, because an earlier case ends with a done step.

In the saved-state test, a terrain change and a tunnel end after the save are both undone, so the history there is `{3, 1}`: the saved edit is done and the two later ones can be redone. Further down, after another F2 and one more Ctrl+z, I check only that the position is 0. The undo goes behind the save, so no step counts as done. I leave the size out there for the same reason I moved F2 out of the table.

The two tests about where undo takes the user each undo two edits, so both get `{2, 0}`. Between the edits and the undo they zoom, re-centre or move the mark. None of that changes a record line, so none of it may show up as a step. Today an extra step of that kind would surface only as a puzzling wrong field, whereas the numbers name the cause directly.

Counts still say nothing about what a step contains, so I add one test for the contents. A `Step` holds the grid position, the index from 0 to 47 and the record line before and after. The first edit must be at 10/10 with index 6, going from `frisch(7)` to `kWasser`. The second must be at 9/10 with index 34, going from `frisch(35)` to `kEis`. The index is one less than the number in the line, which is easy to get wrong and therefore worth pinning.

That test checks the same two steps after the edits, after each of two undos and after one redo, with positions 2, 1, 0 and 1. An undo that rewrote or swapped the stored lines would be caught at the stage where it happens. I guard the loop over the steps with an `ASSERT_EQ` on the size, so that a short history ends the test instead of reading past the end of the vector.

I considered reading the journal file instead, since it receives every step, undo and redo. That would tie these cases to the journal's line format and checksum, and a save removes the file. The history is the direct source and survives the split at F2. The existing file, message and position checks all stay, and the only include to add is `<cstddef>` for `size_t`.

@@ -1,8 +1,9 @@
-// Undo and redo on the start map: steps across big fields and what the
-// files hold after F2, the way back to the saved state, and where undo
-// takes the user.
+// Undo and redo on the start map: steps across big fields, the history
+// they leave and what the files hold after F2, the way back to the saved
+// state, and where undo takes the user.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -51,35 +52,52 @@
     EXPECT_EQ(zeilenVon(readFile(name)), zeilen);
 }
 
+// The undo history: how many steps it holds and how many of them are done;
+// the others can be redone.
+struct Verlauf {
+    size_t schritte, getan;
+};
+
+void pruefeVerlauf(const Verlauf& erwartet) {
+    EXPECT_EQ(undo::history().size(), erwartet.schritte);
+    EXPECT_EQ(undo::position(), erwartet.getan);
+}
+
+// Keys, the history they leave, and the files that an F2 after them writes.
 struct Folge {
     const char* was;
     std::string tasten;
+    Verlauf verlauf;
     std::optional<Datei> gf10_10, gf9_10;
 };
 
 const Folge kFolgen[] = {
-    {"undo the second of two steps", kA + kB + "Ctrl+z F2", Datei{{7, kWasser}}, std::nullopt},
-    {"undo both, redo one", kA + kB + "Ctrl+z Ctrl+z Ctrl+y F2", Datei{{7, kWasser}}, std::nullopt},
-    {"undo both, redo both with Ctrl+Shift+z", kA + kB + "Ctrl+z Ctrl+z Ctrl+Shift+z Ctrl+y F2",
-     Datei{{7, kWasser}}, Datei{{35, kEis}}},
-    {"a new step drops what could be redone", kA + "Ctrl+z " + kB + "Ctrl+y F2", std::nullopt,
-     Datei{{35, kEis}}},
-    {"undo beyond the first step", kA + "Ctrl+z Ctrl+z F2", std::nullopt, std::nullopt},
-    {"z and y without Ctrl do nothing", kA + "z y Shift+z F2", Datei{{7, kWasser}}, std::nullopt},
-    {"the same terrain again is no step", kA + "Ins Enter Ctrl+z F2", std::nullopt, std::nullopt},
-    {"a dialog left with Escape is no step", kA + "Ins Down Down Esc Ctrl+z F2", std::nullopt,
-     std::nullopt},
+    {"undo the second of two steps", kA + kB + "Ctrl+z", {2, 1}, Datei{{7, kWasser}}, std::nullopt},
+    {"undo both, redo one", kA + kB + "Ctrl+z Ctrl+z Ctrl+y", {2, 1},
+     Datei{{7, kWasser}}, std::nullopt},
+    {"undo both, redo both with Ctrl+Shift+z", kA + kB + "Ctrl+z Ctrl+z Ctrl+Shift+z Ctrl+y",
+     {2, 2}, Datei{{7, kWasser}}, Datei{{35, kEis}}},
+    {"a new step drops what could be redone", kA + "Ctrl+z " + kB + "Ctrl+y", {1, 1},
+     std::nullopt, Datei{{35, kEis}}},
+    {"undo beyond the first step", kA + "Ctrl+z Ctrl+z", {1, 0}, std::nullopt, std::nullopt},
+    {"z and y without Ctrl do nothing", kA + "z y Shift+z", {1, 1},
+     Datei{{7, kWasser}}, std::nullopt},
+    {"the same terrain again is no step", kA + "Ins Enter Ctrl+z", {1, 0},
+     std::nullopt, std::nullopt},
+    {"a dialog left with Escape is no step", kA + "Ins Down Down Esc Ctrl+z", {1, 0},
+     std::nullopt, std::nullopt},
     {"name, tunnel end and river are one step each",
-     "Right r \"Nordreich\" Enter t f Right Enter Ctrl+z Ctrl+z F2",
+     "Right r \"Nordreich\" Enter t f Right Enter Ctrl+z Ctrl+z", {3, 1},
      Datei{{7,
             "7;nicht definiert!;unbebaut;unbekannt;unbekannt;Nordreich;000000;000000;000000;0;"
             "0;0;"}},
      std::nullopt},
-    {"an empty name is no step", "Right r \"Nordreich\" Enter r Enter Ctrl+z F2", std::nullopt,
-     std::nullopt},
-    {"after a zoom and in the height map", kA + kB + "KP- F6 Ctrl+z Ctrl+z Ctrl+y F2",
+    {"an empty name is no step", "Right r \"Nordreich\" Enter r Enter Ctrl+z", {1, 0},
+     std::nullopt, std::nullopt},
+    {"after a zoom and in the height map", kA + kB + "KP- F6 Ctrl+z Ctrl+z Ctrl+y", {2, 1},
      Datei{{7, kWasser}}, std::nullopt},
-    {"undo after F2 goes back behind the save", kA + kB + "F2 Ctrl+z Ctrl+z F2", Datei{}, Datei{}},
+    {"undo after F2 goes back behind the save", kA + kB + "F2 Ctrl+z Ctrl+z", {2, 0},
+     Datei{}, Datei{}},
 };
 
 TEST(Rueckgaengig, SequencesAcrossTwoBigFieldsWriteTheseLines) {
@@ -87,6 +105,8 @@
         SCOPED_TRACE(f.was);
         EditorUmgebung umgebung;
         umgebung.tasten(f.tasten);
+        pruefeVerlauf(f.verlauf);
+        umgebung.tasten("F2");
         pruefeDatei("10_10.WDW", f.gf10_10);
         pruefeDatei("9_10.WDW", f.gf9_10);
     }
@@ -96,19 +116,21 @@
     struct Fall {
         std::string tasten;
         const char* meldung;
+        Verlauf verlauf;
     } const kFaelle[] = {
-        {kA + "Ctrl+z", "Rueckgaengig:\nGelaende"},
-        {"Right r \"Nordreich\" Enter Ctrl+z Ctrl+y", "Wiederhergestellt:\nReich"},
-        {"Right b Ctrl+z", "Rueckgaengig:\nBrueckenende"},
-        {"Right k Right Enter Ctrl+z", "Rueckgaengig:\nKanal"},
-        {"Right Ctrl+z", "Nichts rueckgaengig\nzu machen!"},
-        {kA + "Ctrl+y", "Nichts\nwiederherzustellen!"},
+        {kA + "Ctrl+z", "Rueckgaengig:\nGelaende", {1, 0}},
+        {"Right r \"Nordreich\" Enter Ctrl+z Ctrl+y", "Wiederhergestellt:\nReich", {1, 1}},
+        {"Right b Ctrl+z", "Rueckgaengig:\nBrueckenende", {1, 0}},
+        {"Right k Right Enter Ctrl+z", "Rueckgaengig:\nKanal", {1, 0}},
+        {"Right Ctrl+z", "Nichts rueckgaengig\nzu machen!", {0, 0}},
+        {kA + "Ctrl+y", "Nichts\nwiederherzustellen!", {1, 1}},
     };
     for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.tasten);
         EditorUmgebung umgebung;
         umgebung.tasten(f.tasten);
         EXPECT_TRUE(zeigtMeldung(f.meldung));
+        pruefeVerlauf(f.verlauf);
     }
 }
 
@@ -118,6 +140,7 @@
     std::filesystem::remove("10_10.WDW");
     umgebung.tasten("Ins Down Enter t Ctrl+z Ctrl+z");
     EXPECT_EQ(dieListe.geaendert(), 0);
+    pruefeVerlauf({3, 1});
     umgebung.tasten("F2");
     EXPECT_FALSE(std::filesystem::exists("10_10.WDW"));
     leereMeldungen();
@@ -127,8 +150,45 @@
     // Undo behind the save changes the big field against its file again.
     umgebung.tasten("Ctrl+z");
     EXPECT_EQ(dieListe.geaendert(), 1);
+    EXPECT_EQ(undo::position(), 0u);
     umgebung.tasten("F2");
     pruefeDatei("10_10.WDW", Datei{});
+}
+
+TEST(Rueckgaengig, StepsKeepTheirPlaceAndBothLines) {
+    struct Soll {
+        short x, index;
+        std::string vorher, nachher;
+    } const kSoll[] = {
+        {10, 6, frisch(7), kWasser},
+        {9, 34, frisch(35), kEis},
+    };
+    // Undo and redo move the position; the steps stay as they were made.
+    struct Gang {
+        std::string tasten;
+        Verlauf verlauf;
+    } const kGaenge[] = {
+        {kA + kB, {2, 2}},
+        {"Ctrl+z", {2, 1}},
+        {"Ctrl+z", {2, 0}},
+        {"Ctrl+y", {2, 1}},
+    };
+    EditorUmgebung umgebung;
+    for (const Gang& g : kGaenge) {
+        SCOPED_TRACE(g.tasten);
+        umgebung.tasten(g.tasten);
+        pruefeVerlauf(g.verlauf);
+        ASSERT_EQ(undo::history().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Step& schritt = undo::history()[i];
+            EXPECT_EQ(schritt.pos.X, kSoll[i].x);
+            EXPECT_EQ(schritt.pos.Y, 10);
+            EXPECT_EQ(schritt.index, kSoll[i].index);
+            EXPECT_EQ(schritt.before, kSoll[i].vorher);
+            EXPECT_EQ(schritt.after, kSoll[i].nachher);
+        }
+    }
 }
 
 TEST(Rueckgaengig, TakesTheUserToTheFieldAndItsBigField) {
@@ -141,6 +201,7 @@
     ASSERT_NE(XVorher, 225);
 
     umgebung.tasten("Ctrl+z Ctrl+z");
+    pruefeVerlauf({2, 0});
     GrossFeld* gf = umgebung.aktuell();
     EXPECT_EQ(gf, dieListe.Finde({10, 10}));
     EXPECT_EQ(gf->GibistMarkiert(), 6);
@@ -161,6 +222,7 @@
     ASSERT_NE(gf10->GibXpos(), 225);
 
     umgebung.tasten("Ctrl+z Ctrl+z");
+    pruefeVerlauf({2, 0});
     EXPECT_EQ(umgebung.aktuell(), gf10);
     EXPECT_EQ(gf10->GibXpos(), 225);
     EXPECT_EQ(gf10->GibYpos(), 240);
